The page fetch tests say too little about redirects. Every redirect the test server sends carries an absolute address, and PageFetch::redirectTarget has no test of its own. Real servers often send a relative Location, so a mistake in resolving one would go unnoticed.

Please cover where a redirect leads for absolute and relative locations, including the canonical form of the result, and that locations off http and https or without a host are refused. Real fetches should also follow relative redirects and a chain of them, with each hop requested once and with the browser's headers.

The redirect routes registered beside /index.html are /old.html, /loop.html and /get, and all three build their target with m_server.url. That helper gives a complete address, so the Location these routes send already has a scheme, a host and a port. A fetch that took the location as it stands, without resolving it against the address that answered, would still reach /index.html from /old.html. The present lines therefore cannot tell a correct resolution from a missing one.

The second gap is in the static helpers. The summary at the top of the file names error codes, canonical addresses, which addresses can be fetched and what counts as a download. PageFetch also declares redirectTarget, which takes the address that answered and the location as the server wrote it, and returns an optional QUrl. Its contract has several parts: resolve, bring into canonical form, and refuse what a plain request may not follow. None of the listed helpers covers that combination.

I want both levels, a table for redirectTarget and a few real fetches. The table is cheap and can use addresses that no loopback server could serve, such as an https host or a file address. The fetches show that the resolved address is what actually gets requested. Either level alone would leave a plausible mistake unseen: a correct helper that the fetch does not use, or a fetch that works for one shape of location and fails for another.

For the table I take one starting address, http://example.org/docs/a.html?page=1, for most rows. It has a directory and a query, and both matter. With the directory, a location of b.html must lead to http://example.org/docs/b.html, while /b.html must lead to http://example.org/b.html. With the query, I can check that ?page=2 replaces the old one, and that a location with a path of its own does not inherit page=1.

Two relative shapes need another starting address. A location of //www.example.org/b.html takes only the scheme from the page, so that row starts from https and expects https://www.example.org/b.html. An http start would also pass if the scheme were simply fixed to http. The other is a page on port 8080 that redirects to /b.html: the port has to survive, and http://127.0.0.1:8080/b.html is the expected result.

The contract also says that the target comes in the form a browser gives an address. I pin that with two absolute locations. http://www.example.org must come back with a slash as its path, and https://example.org:443/b.html must come back without the port. These rows do not repeat the checks of canonical itself, because they show that redirectTarget applies that form to its result.

The refused rows are an ftp address, a file address, about:blank, a data address and http:///b.html, which has no host. The header describes exactly these two groups, addresses off http and https and addresses without a host, so the expectations follow from its wording. I leave a step from https down to plain http out of the table, because the comment on redirectTarget does not say how it is treated, and a guess would not be a sound check.

An optional result needs a careful comparison. I let an empty target column stand for a refusal and first compare has_value() with whether a target is expected. Only when there is a value do I compare its text. In that order, a wrongly refused location fails at the first check, and an accepted one that should be refused fails there too. No path through the test dereferences an empty optional. A separate bool column would say the same thing twice and could contradict the target.

For the real fetches I register two more routes. /docs/up.html redirects to ../index.html, which only works when it is resolved, and which leads out of the /docs/ directory. /chain.html redirects with 301 to docs/up.html, also relative, so its first hop leads into that directory and the second leads out again. Both locations are literal strings passed to addRedirect, because passing them through m_server.url would make them absolute and defeat their purpose.

The chain cannot catch one subtler mistake. Its second location has to be resolved against http://127.0.0.1 with the server's port and the path /docs/up.html, the address that sent it. Here the parent step would happen to give /index.html from the root as well, so the chain does not distinguish the two bases by its outcome alone. That is one more reason to keep the sibling and parent rows in the table, where the starting address is explicit.

The event table already has a redirect row, which expects progress 0, progress 100 and then complete with the address of /index.html. The two new fetches should look the same from outside, so they become two more rows there. For /chain.html the expected log is those same three lines: a browser does not restart its progress at each hop, and the outcome names the last address. A fetch that raised progress 0 again for the second request would fail this row.

The event log cannot show what the server was asked, so I add one test that looks from the server's side. It reads the request counts of /chain.html, /docs/up.html and /index.html before the start and expects each to have grown by one afterwards. The counts have to be relative because the same server serves every test, and the new event rows ask for these paths as well. A fixed number would depend on the order in which the tests run.

For each of the three requests the same test compares User-Agent with m_userAgent and checks the beginning of Accept and the value of Sec-Fetch-Mode. PageFetch promises the browser's own request headers with redirects followed, and a server that checks them would notice a later hop that had lost them. PageFetch probably builds each hop through its private send, which would give all of them the same headers, but I would rather pin the result than rely on that. I do not check Cache-Control here, since this is an ordinary start and reload is a separate matter.

Finally, the test checks what the object reports after a chain. navigateComplete must have been raised once with the address of /index.html, requestedUrl must still be /chain.html, and url must be the final page. With two hops, an implementation that overwrote the requested address or reported the middle one would show up here. The body is that of the final page, so I compare it too.

All of this concerns the tests, and PageFetch stays as it is. The new checks use only QtTest, the existing server and event helpers and what pagefetch.h declares, and that header already brings in std::optional. The summary at the top of the file lists the static helpers by name, so it has to mention redirects too, or it would be incomplete. The new fetches use no late answers, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Tests PageFetch, which loads a page the way a browser navigation would. It runs against a
  * loopback TestHttpServer that initTestCase fills once with pages, error statuses, redirects, a
  * late answer, an oversized body and an attachment. The static helpers are checked first: the
- * numeric codes given to network errors, canonical addresses, which addresses can be fetched, and
+ * numeric codes given to network errors, canonical addresses, which addresses can be fetched, where
+ * a redirect leads, and
  * what counts as a download. The remaining tests start real fetches and record the signals through
  * BrowserEvents as lines of progress, complete and error. They check the order of those lines,
  * what is kept of the answer, and the request headers the server received. A single fetch object
@@ -31,6 +32,8 @@
     void addressesTakeTheBrowsersForm();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
+    void redirectsLeadWhereABrowserGoes_data();
+    void redirectsLeadWhereABrowserGoes();
     void filesToSaveAreToldFromPages_data();
     void filesToSaveAreToldFromPages();
 
@@ -38,6 +41,7 @@
     void eventsComeInTheBrowsersOrder();
     void nothingIsRaisedBeforeStartReturns();
     void theAnswerIsKeptAsSent();
+    void everyHopIsAskedForAsABrowserDoes();
     void theRequestIsTheBrowsers();
     void reloadAsksForAFreshCopy();
     void stopEndsTheProgressWithoutOutcome();
@@ -68,6 +72,10 @@
     m_server.addStatus(QStringLiteral("/broken.php"), 500);
     // Redirects to the real page, so that the requested url and the final url of a fetch differ.
     m_server.addRedirect(QStringLiteral("/old.html"), m_server.url(QStringLiteral("/index.html")));
+    // Relative locations, sent as they stand: the fetch has to resolve them against the address
+    // that answered. The chain goes into /docs/ and out of it again.
+    m_server.addRedirect(QStringLiteral("/docs/up.html"), QStringLiteral("../index.html"));
+    m_server.addRedirect(QStringLiteral("/chain.html"), QStringLiteral("docs/up.html"), 301);
     // Redirects to itself with 301, which never settles and must surface as the redirect-loop
     // code, -310.
     m_server.addRedirect(QStringLiteral("/loop.html"), m_server.url(QStringLiteral("/loop.html")), 301);
@@ -160,6 +168,57 @@
     QFETCH(QString, address);
     QFETCH(bool, fetched);
     QCOMPARE(PageFetch::canFetch(QUrl(address)), fetched);
+}
+
+void TestPageFetch::redirectsLeadWhereABrowserGoes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("location");
+    // Empty when the redirect must not be followed.
+    QTest::addColumn<QString>("target");
+
+    // A directory and a query, so that the rows show what a location takes over from the page.
+    const QString page = QStringLiteral("http://example.org/docs/a.html?page=1");
+    QTest::newRow("absolute") << page << "http://www.example.org/b.html"
+                              << "http://www.example.org/b.html";
+    QTest::newRow("to tls") << page << "https://example.org/b.html"
+                            << "https://example.org/b.html";
+    QTest::newRow("from the root") << page << "/b.html"
+                                   << "http://example.org/b.html";
+    QTest::newRow("sibling") << page << "b.html"
+                             << "http://example.org/docs/b.html";
+    QTest::newRow("parent") << page << "../b.html"
+                            << "http://example.org/b.html";
+    QTest::newRow("query only") << page << "?page=2"
+                                << "http://example.org/docs/a.html?page=2";
+    QTest::newRow("same scheme") << "https://example.org/a.html"
+                                 << "//www.example.org/b.html"
+                                 << "https://www.example.org/b.html";
+    QTest::newRow("port kept") << "http://127.0.0.1:8080/a.html"
+                               << "/b.html"
+                               << "http://127.0.0.1:8080/b.html";
+    // The target has the browser's form, whatever the server wrote.
+    QTest::newRow("no path") << page << "http://www.example.org"
+                             << "http://www.example.org/";
+    QTest::newRow("default port") << page << "https://example.org:443/b.html"
+                                  << "https://example.org/b.html";
+    // Off http and https, or without a host: not for a plain request.
+    QTest::newRow("ftp") << page << "ftp://example.org/b.html" << QString();
+    QTest::newRow("file") << page << "file:///tmp/page.html" << QString();
+    QTest::newRow("blank page") << page << "about:blank" << QString();
+    QTest::newRow("data") << page << "data:text/html,x" << QString();
+    QTest::newRow("no host") << page << "http:///b.html" << QString();
+}
+
+void TestPageFetch::redirectsLeadWhereABrowserGoes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, location);
+    QFETCH(QString, target);
+    const std::optional<QUrl> led = PageFetch::redirectTarget(QUrl(from), QUrl(location));
+    QCOMPARE(led.has_value(), !target.isEmpty());
+    if (led)
+        QCOMPARE(led->toString(), target);
 }
 
 void TestPageFetch::filesToSaveAreToldFromPages_data()
@@ -218,6 +277,11 @@
     // The outcome names where the redirect led.
     QTest::newRow("redirect") << m_server.url(QStringLiteral("/old.html"))
                               << QStringList { "progress 0", "progress 100", "complete " + page };
+    // Relative locations lead there too, and more than one hop is still a single progress.
+    QTest::newRow("relative redirect") << m_server.url(QStringLiteral("/docs/up.html"))
+                                       << QStringList { "progress 0", "progress 100", "complete " + page };
+    QTest::newRow("redirect chain") << m_server.url(QStringLiteral("/chain.html"))
+                                    << QStringList { "progress 0", "progress 100", "complete " + page };
     // The loop error names the address that was asked for, not one of the hops.
     QTest::newRow("redirect loop") << loop << QStringList { "progress 0", "progress 100", "error " + loop + " -310" };
     // Refused at once, before the start was told: it is told all the same.
@@ -291,6 +355,32 @@
     QVERIFY(failed.wait(10000));
     QVERIFY(!fetch.answered());
     QVERIFY(fetch.body().isEmpty());
+}
+
+void TestPageFetch::everyHopIsAskedForAsABrowserDoes()
+{
+    PageFetch fetch(m_userAgent);
+    QSignalSpy complete(&fetch, &PageFetch::navigateComplete);
+    const QStringList hops { "/chain.html", "/docs/up.html", "/index.html" };
+    // Other tests ask for these paths too, so the counts are compared with those read here.
+    QList<int> before;
+    for (const QString &path : hops)
+        before.append(m_server.requestCount(path));
+    fetch.start(QUrl(m_server.url(hops.first())));
+    QVERIFY(complete.wait(10000));
+    for (int i = 0; i < hops.size(); ++i) {
+        const QString path = hops.at(i);
+        QCOMPARE(m_server.requestCount(path), before.at(i) + 1);
+        QCOMPARE(m_server.lastRequestHeader(path, "User-Agent"), m_userAgent.toUtf8());
+        QVERIFY(m_server.lastRequestHeader(path, "Accept").startsWith("text/html,application/xhtml+xml"));
+        QCOMPARE(m_server.lastRequestHeader(path, "Sec-Fetch-Mode"), QByteArray("navigate"));
+    }
+    // Only the two ends of the chain are told, not the hop between them.
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.first().first().toString(), m_server.url(hops.last()));
+    QCOMPARE(fetch.requestedUrl().toString(), m_server.url(hops.first()));
+    QCOMPARE(fetch.url().toString(), m_server.url(hops.last()));
+    QCOMPARE(fetch.body(), QByteArray("<html><body>Ondavox</body></html>"));
 }
 
 void TestPageFetch::theRequestIsTheBrowsers()
